The effect option dialog serves two effects, but what distinguishes them is scattered. Window name, preview pane, fields, the offset of 100 in stored colour values, and the calls that read and build the parameter are each picked by a separate test of the effect kind. The colour offset is removed in one function and put back in another, so the two can drift apart and OK would then store a wrong balance. Those facts should be stated together, once per effect, and the dialog should work from them. Users and callers must notice no difference.

The controller runs one dialog for two effects, the RGB colour balance and brightness/contrast. The code that tells them apart is spread over eight functions. DoEffectOptionDialog has a switch on the model's effect type, and PaneID, Fields, Init, LoadControls, BuildParameter, ChangeOptionControlData and ItemOkButton each compare fEffectKind with a filter type constant. Each function holds one small part of the answer to the same question, namely which effect is being edited.

The most fragile part is the offset of the colour balance. DefaultRGBColorBalance starts from {100, 100, 100} and subtracts 100 from each value before showing it. BuildParameter adds 100 to each value before it calls MakeStoredEffectParameter. The two functions must agree exactly, yet only a comment connects them. If one of the two numbers changed alone, opening the dialog and pressing OK without touching anything would store a different balance.

DefaultRGBColorBalance and DefaultBrightnessContrast are also nearly the same function. Both wrap the working parameter in a QTAtomEffectParameter, return early on an error, call a getter, clamp, and set a slider and a field for each value. They differ in the number of values, the getter, the field array and the offset. Those four differences are data, not logic.

So I describe each effect with one constant record, EffectVariant. It holds the model type, the filter type, the window name, the pane's control ID, the fields and their count, the offset, and two function pointers. The read pointer fetches the stored values and the make pointer builds a container from them. kBalanceVariant and kBriConVariant are the two records, and kVariants lists both for the lookups.

I considered a subclass per effect, since the controller has a virtual destructor. That would mean new declarations in the header and a choice of class at the place where the dialog is created. EffectController.cpp runs the dialog through a single DoEffectOptionDialog call with the effect as an argument, so the controller has to learn the kind at run time anyway. A file-local table fits that and leaves the class declaration alone.

The offset becomes a plain number in the record, defined as stored value minus shown value. It is 100 for the colour balance and 0 for brightness and contrast. One helper, ShowStoredValues, subtracts it, and BuildParameter adds the same member back. The neutral starting value follows from it too, because a shown 0 is stored as the offset itself. That gives the 100 and the 0 that the two Default functions start from today.

Take a colour balance stored as 130, 100, 70. Today DefaultRGBColorBalance shows 30, 0 and -30, and BuildParameter passes 30 + 100, 0 + 100 and -30 + 100, which gives 130, 100, 70 again. With the variant, ShowStoredValues computes 130 - 100, 100 - 100 and 70 - 100 and shows the same three numbers. BuildParameter then stores 130, 100, 70 through the make function.

A value outside the range has to behave as before as well. A stored red of 250 gives 150 after the subtraction, Clamped limits it to 100, and OK then stores 200. I keep the order of subtracting first and clamping second, since clamping the stored number first would give 0 instead. For brightness and contrast the subtraction is of 0, so a stored 40 still shows as 40 and is stored as 40.

An unset kind needs care, because the present functions do not treat it alike. Fields returns a count of 0 and a null pointer, and Init throws paramErr. PaneID, LoadControls and BuildParameter, however, fall through to brightness and contrast for anything that is not the colour balance. I want to keep both behaviours, so there are two lookups: VariantOfKind may return null and serves Fields and Init, while ShownVariant falls back to kBriConVariant and serves the other three.

With fEffectKind at 0, BuildParameter today hands 0 and 0 to the brightness and contrast call. In the new form the stored array is zeroed, the loop covers no fields, and kBriConVariant.make receives the same two zeros. The array has kFieldCount entries instead of three. No variant can list more fields than exist, so the size needs no further upkeep.

ChangeOptionControlData and ItemOkButton choose between pairs of methods whose bodies are identical: both Change methods are BuildParameter(true), and both Set methods are BuildParameter(false). I call BuildParameter directly in both places. The four methods are public, so I leave them defined with their present bodies. I only correct their comment, because it says that the Set methods serve OK, which stops being true. The reason for not clamping moves to the call in ItemOkButton.

The same caution applies to the two Default methods. They stay public and each still names its own effect, so they pass their fixed variant to ShowStoredValues and do not consult fEffectKind. The helper only needs GetWorkingParameter, GetSlider and GetTextField, which are public accessors, so it can be a free function in an unnamed namespace beside its callers.

In DoEffectOptionDialog the switch becomes a lookup by model type. An effect type without a variant still throws paramErr before fEffectKind is assigned, as the default case does now. The model type is kept as a long, which takes the constants used as case labels today without tying the record to the return type of GetEffectType. The field counts come from std::size, so an array and its count cannot disagree, and I include iterator for that.

The tests should pin the round trip for both effects: load a parameter, press OK unchanged, and compare the stored values, with one colour value beyond 200 to fix the clamping order. An unsupported effect type should still throw paramErr. The existing tests drive the sliders through EffectOptionControlAction and read fields through GetTextField, and both functions keep their signatures. The order of red, green, blue in the field array still matters, so the comment there now ties it to the read and make functions.

@@ -4,8 +4,8 @@
  * prepares the preview pipeline, loads the controls, runs the loop and then releases everything.
  * During the loop an edit ends up as text in a number field; BuildParameter reads the fields,
  * replaces the working container fParameter, and DrawPreviewArea runs it through the decompression
- * sequence. The effect itself is written only on OK. fEffectKind decides which fields, pane and
- * window are used, so it must be set before Init.
+ * sequence. The effect itself is written only on OK. What differs between the effects stands in
+ * one EffectVariant each; fEffectKind picks the variant, so it must be set before Init.
  */
 #include "cineloom/ui/dialogs/EffectOptionController.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -47,12 +48,78 @@
     {kCNLEffectOptionBBalanceBarCtlID, kCNLEffectOptionBBalanceTextCtlID, 2268},
 };
 
-// The position in this array is also the position in the values arrays of DefaultRGBColorBalance
-// and BuildParameter, so red, green, blue must stay in this order.
+// The position in these arrays is also the position in the stored values that a variant's read and
+// make functions exchange, so the fields must stay in this order.
 const EffectOptionController::Field kBalanceFields[] = {
     EffectOptionController::kRed, EffectOptionController::kGreen, EffectOptionController::kBlue};
 const EffectOptionController::Field kBriConFields[] = {EffectOptionController::kBrightness,
                                                        EffectOptionController::kContrast};
+
+// What sets one effect with options apart from another.
+struct EffectVariant {
+    long modelType;      // what GetEffectType answers for the effect
+    OSType kind;         // the image filter type, which is also the codec of the preview
+    const char* window;  // the window's name for CreateDialogWindow
+    SInt32 pane;         // the control ID of the preview pane
+    const EffectOptionController::Field* fields;
+    int count;
+    long offset;  // a stored value is the shown value plus this
+    // Reads the stored values in the order of fields.
+    void (*read)(QTAtomEffectParameter& parameter, long* stored);
+    // Builds a new container from the stored values, which the caller then owns.
+    QTAtomContainer (*make)(const long* stored);
+};
+
+void ReadBalance(QTAtomEffectParameter& parameter, long* stored) {
+    parameter.GetRGBColorBalanceParameter(&stored[0], &stored[1], &stored[2]);
+}
+
+QTAtomContainer MakeBalance(const long* stored) {
+    return MakeStoredEffectParameter(kMVMEffectRGBColorBalance, stored[0], stored[1], stored[2],
+                                     0, 0);
+}
+
+void ReadBriCon(QTAtomEffectParameter& parameter, long* stored) {
+    parameter.GetBrightnessContrastParameter(&stored[0], &stored[1]);
+}
+
+QTAtomContainer MakeBriCon(const long* stored) {
+    return MakeStoredEffectParameter(kMVMEffectBrightnessContrast, 0, 0, 0, stored[0], stored[1]);
+}
+
+// Colour values are stored offset by 100 from the shown ones; brightness and contrast are stored
+// as shown.
+const EffectVariant kBalanceVariant = {
+    kMVMEffectRGBColorBalance, kRGBColorBalanceImageFilterType, "RGBColorBalanceDialog",
+    kCNLEffectOptionRGBBalViewBoxCtlID, kBalanceFields, int(std::size(kBalanceFields)),
+    100, ReadBalance, MakeBalance};
+const EffectVariant kBriConVariant = {
+    kMVMEffectBrightnessContrast, kBrightnessContrastImageFilterType, "BrightnessContrastDialog",
+    kCNLEffectOptionBriConViewBoxCtlID, kBriConFields, int(std::size(kBriConFields)),
+    0, ReadBriCon, MakeBriCon};
+const EffectVariant* const kVariants[] = {&kBalanceVariant, &kBriConVariant};
+
+// Null for an effect type that has no options here.
+const EffectVariant* VariantOfModelType(long modelType) {
+    for (const EffectVariant* variant : kVariants)
+        if (variant->modelType == modelType)
+            return variant;
+    return nullptr;
+}
+
+// Null for an unset or unknown kind.
+const EffectVariant* VariantOfKind(OSType kind) {
+    for (const EffectVariant* variant : kVariants)
+        if (variant->kind == kind)
+            return variant;
+    return nullptr;
+}
+
+// Any kind other than colour balance, including the initial 0, gives brightness and contrast.
+const EffectVariant& ShownVariant(OSType kind) {
+    const EffectVariant* variant = VariantOfKind(kind);
+    return variant ? *variant : kBriConVariant;
+}
 
 // Takes a long so that a large typed number is limited before it is narrowed: 250 gives 100, -4000
 // gives -100.
@@ -134,26 +201,14 @@
     return nullptr;
 }
 
-// Any kind other than colour balance, including the initial 0, gives the brightness and contrast
-// pane.
-SInt32 EffectOptionController::PaneID() const {
-    return fEffectKind == kRGBColorBalanceImageFilterType ? kCNLEffectOptionRGBBalViewBoxCtlID
-                                                          : kCNLEffectOptionBriConViewBoxCtlID;
-}
+SInt32 EffectOptionController::PaneID() const { return ShownVariant(fEffectKind).pane; }
 
 // The arrays returned are static, so the pointer stays valid. For an unset kind the count is 0,
 // and loops over the fields simply do nothing.
 const EffectOptionController::Field* EffectOptionController::Fields(int* count) const {
-    if (fEffectKind == kRGBColorBalanceImageFilterType) {
-        *count = 3;
-        return kBalanceFields;
-    }
-    if (fEffectKind == kBrightnessContrastImageFilterType) {
-        *count = 2;
-        return kBriConFields;
-    }
-    *count = 0;
-    return nullptr;
+    const EffectVariant* variant = VariantOfKind(fEffectKind);
+    *count = variant ? variant->count : 0;
+    return variant ? variant->fields : nullptr;
 }
 
 bool EffectOptionController::DoEffectOptionDialog(MVModelEffect* effect, WindowRef parent,
@@ -164,11 +219,10 @@
         throw CineloomException(paramErr, nullptr);
     // The model's effect type is turned into the image filter type, which later names both the
     // dialog and the codec of the preview.
-    switch (effect->GetEffectType()) {
-    case kMVMEffectRGBColorBalance: fEffectKind = kRGBColorBalanceImageFilterType; break;
-    case kMVMEffectBrightnessContrast: fEffectKind = kBrightnessContrastImageFilterType; break;
-    default: throw CineloomException(paramErr, nullptr);
-    }
+    const EffectVariant* variant = VariantOfModelType(effect->GetEffectType());
+    if (!variant)
+        throw CineloomException(paramErr, nullptr);
+    fEffectKind = variant->kind;
     fEffect = effect;
     // From here the controller disposes of this container: in BuildParameter when a new one
     // replaces it, and in DisposeEffectDialog at the end.
@@ -203,13 +257,10 @@
 }
 
 void EffectOptionController::Init() {
-    const char* window = fEffectKind == kRGBColorBalanceImageFilterType ? "RGBColorBalanceDialog"
-                         : fEffectKind == kBrightnessContrastImageFilterType
-                             ? "BrightnessContrastDialog"
-                             : nullptr;
-    if (!window)
+    const EffectVariant* variant = VariantOfKind(fEffectKind);
+    if (!variant)
         throw CineloomException(paramErr, nullptr);
-    ThrowIfError(CreateDialogWindow("optionDialog", window, &fWindow));
+    ThrowIfError(CreateDialogWindow("optionDialog", variant->window, &fWindow));
     // Entry 0 keeps the window's content bounds and entry 1 the pane's. SetPreviewArea shrinks the
     // pane to the preview box, and HideOptionWindow puts both back from here.
     GetWindowBounds(fWindow, kWindowContentRgn, &fRecordedBounds[0]);
@@ -365,46 +416,40 @@
     return noErr;
 }
 
-OSStatus EffectOptionController::LoadControls() {
-    return fEffectKind == kRGBColorBalanceImageFilterType ? DefaultRGBColorBalance()
-                                                          : DefaultBrightnessContrast();
-}
-
-// Stored colour values are offset by 100 from the shown ones: 130 shows as 30, and 70 as -30. A
-// stored 250 would be 150, shows as 100, and is stored as 200 if OK follows, because OK builds
-// from the fields.
-OSStatus EffectOptionController::DefaultRGBColorBalance() {
+namespace {
+// Shows the working parameter in the variant's sliders and fields. With the colour balance's
+// offset of 100, a stored 130 shows as 30, and 70 as -30. A stored 250 would be 150, shows as 100,
+// and is stored as 200 if OK follows, because OK builds from the fields.
+OSStatus ShowStoredValues(const EffectOptionController& controller, const EffectVariant& variant) {
     QTAtomEffectParameter p;
-    OSStatus err = p.SetParameter(fParameter);
+    OSStatus err = p.SetParameter(controller.GetWorkingParameter());
     if (err != noErr)
         return err;
-    // The starting 100 stands for a shown 0, so a value the getter leaves untouched appears as no
+    // The offset alone stands for a shown 0, so a value the getter leaves untouched appears as no
     // change.
-    long values[3] = {100, 100, 100};
-    p.GetRGBColorBalanceParameter(&values[0], &values[1], &values[2]);
-    for (int i = 0; i < 3; ++i) {
-        const long shown = Clamped(values[i] - 100);
-        SetControl32BitValue(fSliders[kBalanceFields[i]], SInt32(shown));
-        WriteInteger(GetTextField(kBalanceFields[i]), shown);
+    long stored[EffectOptionController::kFieldCount];
+    std::fill(std::begin(stored), std::end(stored), variant.offset);
+    variant.read(p, stored);
+    for (int i = 0; i < variant.count; ++i) {
+        // Clamped only after the offset is off: the range is that of the shown values.
+        const long shown = Clamped(stored[i] - variant.offset);
+        SetControl32BitValue(controller.GetSlider(variant.fields[i]), SInt32(shown));
+        WriteInteger(controller.GetTextField(variant.fields[i]), shown);
     }
     return noErr;
 }
-
-// Unlike the colour balance, these values are stored as shown, without an offset; they are only
-// clamped for display.
+} // namespace
+
+OSStatus EffectOptionController::LoadControls() {
+    return ShowStoredValues(*this, ShownVariant(fEffectKind));
+}
+
+// These two name their effect themselves and do not look at fEffectKind.
+OSStatus EffectOptionController::DefaultRGBColorBalance() {
+    return ShowStoredValues(*this, kBalanceVariant);
+}
 OSStatus EffectOptionController::DefaultBrightnessContrast() {
-    QTAtomEffectParameter p;
-    OSStatus err = p.SetParameter(fParameter);
-    if (err != noErr)
-        return err;
-    long values[2] = {0, 0};
-    p.GetBrightnessContrastParameter(&values[0], &values[1]);
-    for (int i = 0; i < 2; ++i) {
-        const long shown = Clamped(values[i]);
-        SetControl32BitValue(fSliders[kBriConFields[i]], SInt32(shown));
-        WriteInteger(GetTextField(kBriConFields[i]), shown);
-    }
-    return noErr;
+    return ShowStoredValues(*this, kBriConVariant);
 }
 
 // The text fields are the source, not the sliders. Code that moves a slider must therefore write
@@ -412,7 +457,8 @@
 OSStatus EffectOptionController::BuildParameter(bool clamp) {
     int count = 0;
     const Field* fields = Fields(&count);
-    long values[3] = {0, 0, 0};
+    const EffectVariant& variant = ShownVariant(fEffectKind);
+    long stored[kFieldCount] = {};
     for (int i = 0; i < count; ++i) {
         ControlRef field = GetTextField(fields[i]);
         long v = 0;
@@ -432,17 +478,11 @@
             if (GetControl32BitValue(fSliders[fields[i]]) != v)
                 SetControl32BitValue(fSliders[fields[i]], SInt32(v));
         }
-        values[i] = v;
-    }
-    QTAtomContainer built = nullptr;
-    // Undoes the offset taken off in DefaultRGBColorBalance: a field of -30 is stored as 70, and 0
-    // as 100.
-    if (fEffectKind == kRGBColorBalanceImageFilterType)
-        built = MakeStoredEffectParameter(kMVMEffectRGBColorBalance, values[0] + 100,
-                                          values[1] + 100, values[2] + 100, 0, 0);
-    else
-        built = MakeStoredEffectParameter(kMVMEffectBrightnessContrast, 0, 0, 0, values[0],
-                                          values[1]);
+        // Puts back the offset that ShowStoredValues takes off: a colour field of -30 is stored as
+        // 70, and 0 as 100.
+        stored[i] = v + variant.offset;
+    }
+    QTAtomContainer built = variant.make(stored);
     // The old container is released only once the new one exists, so a failure here leaves
     // fParameter usable.
     if (!built)
@@ -456,26 +496,26 @@
 // The one route for live edits: the slider action, released keys and the value commands all come
 // here. The preview is redrawn only if the new parameter could be built.
 OSStatus EffectOptionController::ChangeOptionControlData() {
-    const OSStatus err = fEffectKind == kRGBColorBalanceImageFilterType
-                             ? ChangeRGBColorBalance()
-                             : ChangeBrightnessContrast();
+    const OSStatus err = BuildParameter(true);
     if (err != noErr)
         return err;
     return DrawPreviewArea();
 }
 
+// The Change and Set methods build the parameter of the effect shown, whichever of the two effects
+// they are named after. The Change methods clamp the fields first.
 OSStatus EffectOptionController::ChangeRGBColorBalance() { return BuildParameter(true); }
 OSStatus EffectOptionController::ChangeBrightnessContrast() { return BuildParameter(true); }
-// The two Set methods do not clamp. They serve OK, which the event handler lets through only after
-// TextValidate has passed, so the fields are not rewritten at that point.
+// The two Set methods do not clamp.
 OSStatus EffectOptionController::SetRGBColorBalance() { return BuildParameter(false); }
 OSStatus EffectOptionController::SetBrightnessContrast() { return BuildParameter(false); }
 
 // fAccepted turns true only after the effect has taken the parameter. If either step fails, the
 // dialog still counts as not accepted.
 OSStatus EffectOptionController::ItemOkButton() {
-    const OSStatus err = fEffectKind == kRGBColorBalanceImageFilterType ? SetRGBColorBalance()
-                                                                        : SetBrightnessContrast();
+    // Not clamped: the event handler lets OK through only after TextValidate has passed, so the
+    // fields are not rewritten at this point.
+    const OSStatus err = BuildParameter(false);
     if (err != noErr)
         return err;
     if (OSStatus stored = fEffect->SetEffectParameter(fParameter))
